The scaled canvas tests check a picture's own transparency at scale 2, but not a transparency passed to Draw, and the layer check cannot tell a skipped white pixel from a copied one. Cover both, because a form's layers are composited this way.

The picture check fills a 2x canvas with blue, draws `keyed` with the three-argument Draw, and expects the lower half to stay blue. That covers the picture's own flag. TCanvas also has a Draw that takes the transparency as an argument, to be used instead of the graphic's own, and nothing here calls it on a scaled canvas. If that argument were ignored on the scaled path, these checks would still pass.

The layer check has a different blind spot. It expects `..r#b.` over `......`, so the target is white and so is the layer's second row. A bitmap's transparent colour is its bottom-left pixel, which is white for such a layer. Copying those white pixels and skipping them therefore give the same picture. A layer at the canvas's own scale is copied pixel for pixel, probably by different code from the area filter, so the picture check does not stand in for it.

I extend the picture check in place, since `keyed` and the blue `over` already provide what it needs. Drawing `keyed` with false must turn the lower half from `bbbb` to `....`. Then I clear the picture's flag, fill with blue again and draw with true, which must give `bbbb` again. Testing both directions matters, because an implementation that combined the flag and the argument with a logical OR or AND would pass one of them. The second fill is needed because the opaque draw has just overwritten the blue.

For the layer I prefer a separate test on a green background, so that the existing opaque check stays as simple as it is. A layer of 2x1 units at 1.5 is 3x2 pixels, and unit 1 starts at pixel 2. With the layer's flag set, the rows must be `ggr#bg` and `gggggg`. Drawn again with false, the second row must become `gg...g`. I leave blended seams beside transparent pixels out of this, because the exact colour there depends on how the filter handles partial coverage, which I would have to check first.

@@ -67,6 +67,13 @@
     over.Canvas().FillRect({0, 0, 2, 2});
     over.Canvas().Draw(0, 0, keyed);
     EXPECT_EQ(Art(over), Lines({"rr##", "rr##", "bbbb", "bbbb"}));
+    // The transparency given to Draw counts instead of the picture's own, either way.
+    over.Canvas().Draw(0, 0, keyed, false);
+    EXPECT_EQ(Art(over), Lines({"rr##", "rr##", "....", "...."}));
+    keyed.SetTransparent(false);
+    over.Canvas().FillRect({0, 0, 2, 2});
+    over.Canvas().Draw(0, 0, keyed, true);
+    EXPECT_EQ(Art(over), Lines({"rr##", "rr##", "bbbb", "bbbb"}));
 
     TBitmap half = Scaled(2, 1, 1.5);
     ASSERT_EQ(half.Width(), 3);
@@ -84,6 +91,22 @@
     TBitmap target = Scaled(4, 1, 1.5);
     target.Canvas().Draw(1, 0, layer);
     EXPECT_EQ(Art(target), Lines({"..r#b.", "......"}));
+}
+
+// The layer's second row is white, its transparent colour: the green below shows through it.
+TEST(ScaledCanvas, ATransparentLayerAtTheCanvasScaleKeepsWhatLiesBelow) {
+    TBitmap layer = Scaled(2, 1, 1.5);
+    layer.SetPixel(0, 0, clRed);
+    layer.SetPixel(1, 0, clBlack);
+    layer.SetPixel(2, 0, clBlue);
+    layer.SetTransparent(true);
+    TBitmap target = Scaled(4, 1, 1.5);
+    target.Canvas().Brush.Color = RGB(0, 255, 0);
+    target.Canvas().FillRect({0, 0, 4, 1});
+    target.Canvas().Draw(1, 0, layer);
+    EXPECT_EQ(Art(target), Lines({"ggr#bg", "gggggg"}));
+    target.Canvas().Draw(1, 0, layer, false);
+    EXPECT_EQ(Art(target), Lines({"ggr#bg", "gg...g"}));
 }
 
 // Of the pixels that are not white, the bounding box.
